The page-layout tests in the typing fixture repeat their setup. Wherever a case types text, the same position is given twice, once to fetch the typing format and once to insert, so a case changed in one spot only would quietly test something else. The two tests that delete a note with its reference each spell out the same twelve-paragraph document and the same note insertion. Please have each of these sequences stated once, so that a case shows just what distinguishes it. The cases, their names, their expectations and their order must stay as they are.

The tests affected here have two kinds of repeated setup. The first is in the tables of edits, where each case that types text is a lambda that calls GetTypingFormat at a position with true and then InsertPlainText at the same position with 0. The second is in the two tests that insert notes, which both build twelve short paragraphs, place the caret, reset the selection and run ocInsertNote.

The typing pair is the more awkward of the two, because its two calls depend on each other. The position passed to GetTypingFormat has to be the one passed to InsertPlainText, but each lambda writes MakePos twice and nothing ties the two together. If someone moves a case to another paragraph and changes only one of them, the test still compiles. It then inserts text at one place after asking for the typing format of another, and it may well still pass.

The pair occurs nine times: five times in the first table, twice in the table for the split table row and twice in the table for the long footnote. Each occurrence takes four or five lines to say what amounts to a position and a string. The deletions between them are single calls, so the typing cases take up most of the table while differing from each other in very little.

I want one static function in the fixture, InsertTyped, which takes the document, a position and the text. It makes the two calls in the present order, with the same true and the same 0, and uses its one position for both. A case then states its paragraph, its offset and its text once, and a mismatch between the two positions can no longer be written.

It should be static because the lambdas in the tables capture nothing and receive the document as a parameter. A static member of the fixture can be called from them without capturing this, so their form stays the same. I take the text as const char16_t*, because every present call passes a UTF-16 literal directly to InsertPlainText, and a pointer to the literal's characters should be accepted there just as the literal is. The position goes in by const reference, so neither call can alter it for the other.

Take the case named "a typed paragraph break" in the first table. Today it calls GetTypingFormat(MakePos(3, 2), true) and then InsertPlainText(u"\r", MakePos(3, 2), 0). With the helper it calls InsertTyped(doc, MakePos(3, 2), u"\r"), which makes exactly those two calls with those values. The split-row table has a case of the same name at MakePos(9, 1), and it carries over in the same way with its own position.

I leave the deletion cases alone. Each is one DeleteSelection call with a start and an end, and no value in it has to agree with a value in another call. A wrapper would hide only the nullptr and the trailing 0, and it would touch many more cases for little gain. The purpose here is to remove sequences that must be kept consistent by hand, not to shorten every line.

The second repetition is the note setup. Both tests make paragraphs "par0 ab" to "par11 ab", build the document, set the caret to offset 4 of a paragraph, reset the selection to an empty range at that same place, and run ocInsertNote with the story of the current loop pass. Then both call PaginateAll. The one difference is which paragraphs get a note: paragraph 2 in the first test, paragraphs 2 and 3 in the second.

I put that whole setup into a fixture function, BuildWithNotes, next to Build, which it uses. Its arguments are the story and the list of paragraphs that receive a note. It returns the same std::unique_ptr<TTestDoc> that Build does, so the tests keep the document alive as they do now. A narrower helper that only inserts a note would leave the paragraph loop and the final pagination duplicated, and those belong to the same starting state.

For the first test the call is BuildWithNotes(story, {2}). The braces give a vector with the single element 2, not a vector of two zeros, because the initializer-list constructor takes precedence. The loop therefore runs once, and the caret and the empty range are both at paragraph 2, offset 4, which in "par2 ab" lies between the digit and the space. That is where the present lines put them.

For the second test the call is BuildWithNotes(story, {2, 3}). Paragraph 2 gets its note first and paragraph 3 second, as in the present loop, with one PaginateAll after both. The order is worth keeping, since the test goes on to address the first note of the story and the one after it. A fresh TInsertNote_Options is still made for each note, so nothing that the operation might write into it carries over to the next one.

The checks stay in the tests. Both tests assert StoryCounts right after the pagination, expecting 1 in the first and 2 in the second, and these numbers are part of what each test says about its starting point. There is also a practical reason: the ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Keeping them in the test body also means that a failed precondition still ends that test at once.

The case names stay attached to the same edits, and the table order does not move. In the first table the flag that says whether pages are laid out again also keeps its value: false for the typed character, and true for the four other typing cases. I keep the one-line form where it fits the file's line width. In the footnote table the lambdas stay on their own line under the name and the page count.

No new test is needed, because the existing cases exercise both helpers directly. If InsertTyped used a wrong position or dropped the text, the comparisons of page lines in the tables would probably notice. If BuildWithNotes missed a note, the StoryCounts assertions would fail straight away. What deserves a check in review is that each position and string is carried over unchanged, including the leading space in u" and more words to wrap" and both paragraph breaks in u"new one\rnew two\r".

@@ -324,6 +324,32 @@
     return t;
   }
 
+  // Twelve one-line paragraphs, a note of the story inserted at offset 4 of
+  // each of the given ones in turn, and every page laid out.
+  std::unique_ptr<TTestDoc> BuildWithNotes(uint8_t story, const std::vector<int32_t>& notePars) {
+    std::vector<std::string> pars;
+    for (int i = 0; i < 12; ++i) pars.push_back("par" + std::to_string(i) + " ab");
+    std::unique_ptr<TTestDoc> t = Build(pars);
+    TDoc& doc = t->Doc();
+    for (const int32_t par : notePars) {
+      DocSelection(doc).Caret = TCaretPos{MakePos(par, 4), 0, 0};
+      DocSelection(doc).Selection->Reset();
+      MakeEmptyRange(*DocSelection(doc).Selection->GetItem(0), par, 4);
+      TInsertNote_Options note;
+      note.Story = story;
+      DocState(doc).DoDataOperation(ocInsertNote, &note);
+    }
+    PaginateAll(doc);
+    return t;
+  }
+
+  // Inserts the text at a position in the typing format of that position
+  // ("\r": a paragraph break).
+  static void InsertTyped(TDoc& doc, const TTextPos& at, const char16_t* text) {
+    DocFormats(doc).GetTypingFormat(at, true);
+    DocText(doc).InsertPlainText(text, at, 0);
+  }
+
   // Every line of the areas (the main text unless told) of every page:
   // "page: paragraph.first character@y".
   static std::string Lines(TDoc& doc, TAreaSet areas = AreaBit(akMain)) {
@@ -367,51 +393,26 @@
     std::string Par3 = "par3";
   };
   const TCase cases[] = {
-      {"a typed character",
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(3, 1), true);
-         DocText(doc).InsertPlainText(u"x", MakePos(3, 1), 0);
-       },
-       false},
+      {"a typed character", [](TDoc& doc) { InsertTyped(doc, MakePos(3, 1), u"x"); }, false},
       {"a deleted character", [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(3, 1), MakePos(3, 2), 0); },
        false},
-      {"typing that adds lines",
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(3, 4), true);
-         DocText(doc).InsertPlainText(u" and more words to wrap", MakePos(3, 4), 0);
-       },
-       true},
+      {"typing that adds lines", [](TDoc& doc) { InsertTyped(doc, MakePos(3, 4), u" and more words to wrap"); }, true},
       {"a deleted page break",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(3, 2), MakePos(3, 3), 0); }, true, "pa{page}r3"},
       {"a deletion that joins the lines of a paragraph crossing the page",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(7, 3), MakePos(7, 40), 0); }, true},
       // Edits across paragraphs.
-      {"a typed paragraph break",
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(3, 2), true);
-         DocText(doc).InsertPlainText(u"\r", MakePos(3, 2), 0);
-       },
-       true},
+      {"a typed paragraph break", [](TDoc& doc) { InsertTyped(doc, MakePos(3, 2), u"\r"); }, true},
       {"two paragraphs joined",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(3, 4), MakePos(4, 0), 0); }, true},
       {"a deletion from the middle of one paragraph into the one crossing the page",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(5, 2), MakePos(7, 30), 0); }, true},
-      {"whole paragraphs inserted",
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(5, 0), true);
-         DocText(doc).InsertPlainText(u"new one\rnew two\r", MakePos(5, 0), 0);
-       },
-       true},
+      {"whole paragraphs inserted", [](TDoc& doc) { InsertTyped(doc, MakePos(5, 0), u"new one\rnew two\r"); }, true},
       {"whole paragraphs removed",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(4, 0), MakePos(6, 0), 0); }, true},
       {"the last paragraphs removed",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(9, 0), MakePos(12, 0), 0); }, true},
-      {"a paragraph break typed on the second page",
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(10, 1), true);
-         DocText(doc).InsertPlainText(u"\r", MakePos(10, 1), 0);
-       },
-       true},
+      {"a paragraph break typed on the second page", [](TDoc& doc) { InsertTyped(doc, MakePos(10, 1), u"\r"); }, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -451,17 +452,8 @@
 TEST_F(TypingOnPages, ANoteDeletedWithItsReferenceLeavesNoLineOnItsPage) {
   for (const uint8_t story : {uint8_t{stFootnotes}, uint8_t{stEndnotes}}) {
     SCOPED_TRACE(static_cast<int>(story));
-    std::vector<std::string> pars;
-    for (int i = 0; i < 12; ++i) pars.push_back("par" + std::to_string(i) + " ab");
-    std::unique_ptr<TTestDoc> t = Build(pars);
+    std::unique_ptr<TTestDoc> t = BuildWithNotes(story, {2});
     TDoc& doc = t->Doc();
-    DocSelection(doc).Caret = TCaretPos{MakePos(2, 4), 0, 0};
-    DocSelection(doc).Selection->Reset();
-    MakeEmptyRange(*DocSelection(doc).Selection->GetItem(0), 2, 4);
-    TInsertNote_Options note;
-    note.Story = story;
-    DocState(doc).DoDataOperation(ocInsertNote, &note);
-    PaginateAll(doc);
     ASSERT_EQ(DocCore(doc).StoryCounts[story], 1);
     const std::string before = Lines(doc);
     // The reference and a character on each side.
@@ -484,19 +476,8 @@
 TEST_F(TypingOnPages, ALastNoteDeletedAfterTheNoteBeforeChangedLeavesNoLineOnItsPage) {
   for (const uint8_t story : {uint8_t{stFootnotes}, uint8_t{stEndnotes}}) {
     SCOPED_TRACE(static_cast<int>(story));
-    std::vector<std::string> pars;
-    for (int i = 0; i < 12; ++i) pars.push_back("par" + std::to_string(i) + " ab");
-    std::unique_ptr<TTestDoc> t = Build(pars);
+    std::unique_ptr<TTestDoc> t = BuildWithNotes(story, {2, 3});
     TDoc& doc = t->Doc();
-    for (const int32_t par : {2, 3}) {
-      DocSelection(doc).Caret = TCaretPos{MakePos(par, 4), 0, 0};
-      DocSelection(doc).Selection->Reset();
-      MakeEmptyRange(*DocSelection(doc).Selection->GetItem(0), par, 4);
-      TInsertNote_Options note;
-      note.Story = story;
-      DocState(doc).DoDataOperation(ocInsertNote, &note);
-    }
-    PaginateAll(doc);
     ASSERT_EQ(DocCore(doc).StoryCounts[story], 2);
     const int32_t firstNote = DocCore(doc).StoryStart(story);
     ASSERT_TRUE(DocCore(doc).GetPar(firstNote + 1)->IsPlaced());
@@ -566,20 +547,12 @@
     std::function<void(TDoc&)> Edit;
   };
   const TCase cases[] = {
-      {"a typed paragraph break",
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(9, 1), true);
-         DocText(doc).InsertPlainText(u"\r", MakePos(9, 1), 0);
-       }},
+      {"a typed paragraph break", [](TDoc& doc) { InsertTyped(doc, MakePos(9, 1), u"\r"); }},
       {"two paragraphs joined",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(8, 2), MakePos(9, 0), 0); }},
       {"a whole paragraph removed",
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(8, 0), MakePos(9, 0), 0); }},
-      {"whole paragraphs inserted",
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(9, 0), true);
-         DocText(doc).InsertPlainText(u"new one\rnew two\r", MakePos(9, 0), 0);
-       }},
+      {"whole paragraphs inserted", [](TDoc& doc) { InsertTyped(doc, MakePos(9, 0), u"new one\rnew two\r"); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -641,17 +614,11 @@
   const TCase cases[] = {
       // (the main text goes on on page 3, under the note's end)
       {"a paragraph break typed on the page where the note ends", 0,
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(2, 1), true);
-         DocText(doc).InsertPlainText(u"\r", MakePos(2, 1), 0);
-       }},
+       [](TDoc& doc) { InsertTyped(doc, MakePos(2, 1), u"\r"); }},
       {"paragraphs joined on the page where the note ends", 0,
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(2, 1), MakePos(3, 0), 0); }},
       {"whole paragraphs inserted after the pages laid out", 2,
-       [](TDoc& doc) {
-         DocFormats(doc).GetTypingFormat(MakePos(29, 0), true);
-         DocText(doc).InsertPlainText(u"new one\rnew two\r", MakePos(29, 0), 0);
-       }},
+       [](TDoc& doc) { InsertTyped(doc, MakePos(29, 0), u"new one\rnew two\r"); }},
       {"whole paragraphs removed after the pages laid out", 2,
        [](TDoc& doc) { DocText(doc).DeleteSelection(nullptr, MakePos(27, 0), MakePos(29, 0), 0); }},
   };
